The monitor asks each unit for its alarm word only on alarm cycles. If the live reading or the alarm read fails on that cycle, the word is skipped until the next alarm cycle, which is a minute away with the default settings, so one bad exchange can hide an alarm. An alarm word that was missed should be fetched on the following cycles instead, as soon as the unit gives good live readings again. A unit that answers live readings but not the alarm command must not slow down its port indefinitely. The regular alarm cycles stay where they are.

Run decides once per cycle whether alarms are wanted: the flag is true when o_.alarmsEvery is positive and cycle is a multiple of it. That single flag goes to ReadUnit for every unit on the port. ReadUnit reads the alarm word only when the live reading succeeded and the flag is true. Nothing carries over from one cycle to the next, so a unit that misses its chance on an alarm cycle gets no other until the following alarm cycle.

There are several ways to miss it. The live exchange may fail, so r.live is empty and the alarm read is not attempted. The port may hang up, and then the remaining units of that cycle report the same cause without any exchange. Or the live reading is fine and the alarm exchange itself goes wrong, in which case alarms stay empty and the reading is returned anyway. In each case the cycle counter moves on, and the flag is false again on the next cycle.

The defaults show the cost. MonitorOptions has alarmsEvery at 12 and periodMs at 5000, so alarm cycles are 0, 12, 24 and so on, 60 seconds apart when the schedule holds. Suppose a unit's word is read on cycle 0, and its live reading fails on cycle 12 but succeeds on cycle 13. Today cycle 13 passes false, and so do the cycles after it up to 23. The word is next read on cycle 24, two minutes after the last one, although the unit was healthy for most of that time. With the new behaviour the unit is still due on cycle 13, and its word is read there, one period late.

What is missing is a memory per unit of whether the word is still owed. I keep it in Run rather than in ReadUnit, because Run already owns the cycle count and sees every reading that comes back. A small class local to this file, AlarmsDue, holds a map from unit to the tries it has left. An alarm cycle calls StartRound for all units of the port, Due answers the question that the single flag answered before, and Note takes the result of each reading. One object lives for the duration of Run, so the Poller class needs no new member and ReadUnit keeps its signature.

The simplest alternative is to repeat the alarm exchange at once inside ReadUnit. That helps with a single corrupted reply, but not with a failed live reading or a hang-up, where the unit or the port needs time to return. It would also lengthen the same cycle by another reply wait, and Run counts an overrun when a cycle takes longer than its period. Waiting for the next cycle spreads the cost and also covers the longer outages.

Another alternative is to keep a unit due until its word arrives, without any limit. I do not want that, because a unit could answer live readings and never answer the alarm command. Such a unit costs one failed alarm exchange per alarm cycle today, and without a limit it would cost one on every cycle. The other units share the port and are read in turn, so they would be delayed each time. I therefore allow three alarm reads per round, in a constant named kAlarmTries. With alarmsEvery at 12, a unit that refuses the command is asked on cycles 0, 1 and 2, and then not before cycle 12.

Only a real alarm exchange should use up a try. ReadUnit attempts it exactly when the live reading is good and the word is wanted, so a reading that has live but no alarms means that the attempt failed. Note counts that case. A reading without live leaves the count alone, because no alarm exchange was made and nothing was spent on one. This lets a long outage pass without consuming the tries: if the adapter is unplugged on cycle 12 and the unit first answers again on cycle 16, the word is read on cycle 16.

A new alarm cycle sets the count back to three for every unit, whether or not the last round was finished. Missed rounds therefore do not pile up, and a unit that was silent through several alarm cycles owes one word, not several. If alarmsEvery is three or less, a unit that keeps refusing is asked on every cycle, since the three tries last until the next round starts. That is still at most one alarm exchange per cycle, and with alarmsEvery at 1 it is what happens already.

A value of 0 or less still turns alarms off: StartRound is never called, the map stays empty and Due is false for every unit. For a unit that answers everything, the timing does not change either. Its word is read on the alarm cycle, Note removes the entry, and the next read comes on the next multiple of alarmsEvery. The visible difference is that a reading from a cycle between two alarm cycles can now carry alarms. Reading documents that field as read this cycle, which remains true, and Outputs probably takes it whenever it is present, since it has no cycle number to compare with.

The stop needs little care. ReadUnit returns an empty optional when the stop interrupts it before the live reading is done, and then there is nothing to note or to deliver. The loop goes on to the next unit and leaves at its own check of the stop. Note runs before Deliver, but it only reads the reading, so the outputs receive the same object as before.

Three comments describe the old rule and have to change with it. The one at the top of the file says that the word is read on alarm cycles, the one in Run explains the modulus, and the one in ReadUnit ties the read to an alarm cycle. The flag in ReadUnit now means that this unit's word is due, which is a wider condition.

A test should use a simulated unit with a short period and a large alarmsEvery. If the live reply fails on cycle 0 only, the alarm command should arrive on cycle 1 and not again before the next round. If the unit ignores the alarm command but answers live readings, a run of six cycles with alarmsEvery at 12 should send that command exactly three times, and all six readings should still succeed. A healthy unit should be asked on the multiples of alarmsEvery and on no other cycle. A fourth case with alarmsEvery at 0 should see no alarm command at all, even after failed readings.

@@ -2,13 +2,17 @@
  * Polls the units that share one serial port in a fixed-period loop: each cycle reads every unit
  * in turn through ReadUnit and hands each reading to the outputs, until the cycle count is reached
  * or the shared stop is set. ReadUnit opens the port on demand, may fetch the firmware version,
- * and on alarm cycles reads the alarm word after a good live reading. A hang-up closes the port
+ * and, while the unit's alarm word is due, reads it after a good live reading. The word falls due
+ * on every alarm cycle and stays due over failed readings, until it is read or the unit has used
+ * up its tries for that round. A hang-up closes the port
  * and flags the cycle, so the remaining units report the same cause without new exchanges, and the
  * next cycle tries the port again.
  */
 #include "monitor/Poller.h"
 
 #include <chrono>
+#include <map>
+#include <vector>
 
 #include "link/Alarms.h"
 #include "link/DeviceSettings.h"
@@ -21,23 +25,63 @@
 
 using Clock = StopSignal::Clock;
 
+// The alarm reads a unit gets in one round: the one on the alarm cycle and the repeats on the
+// cycles after it. Without a limit, a unit that answers live readings but not the alarm command
+// would cost its port one more failed exchange in every cycle.
+constexpr int kAlarmTries = 3;
+
+// The units of one port whose alarm word is still to be read. An alarm cycle starts a round, in
+// which every unit owes its word once; a unit that misses it on that cycle is asked again on the
+// next ones instead of waiting for the next round.
+class AlarmsDue {
+ public:
+  // Rounds do not pile up: a unit still due from the last round owes one word, with all its tries
+  // back.
+  void StartRound(const std::vector<size_t>& units) {
+    for (size_t unit : units) triesLeft_[unit] = kAlarmTries;
+  }
+
+  bool Due(size_t unit) const { return triesLeft_.count(unit) != 0; }
+
+  // Takes the result of a reading made with Due's answer.
+  void Note(const Reading& r) {
+    const auto it = triesLeft_.find(r.unit);
+    if (it == triesLeft_.end()) return;
+    if (r.alarms) {
+      triesLeft_.erase(it);
+      return;
+    }
+    // Without live values the alarm word was not asked for, so no try is spent: a unit that was
+    // silent or unplugged is still due when it comes back.
+    if (!r.live) return;
+    if (--it->second == 0) triesLeft_.erase(it);
+  }
+
+ private:
+  std::map<size_t, int> triesLeft_;  // by unit; no entry: nothing due
+};
+
 }  // namespace
 
 void Poller::Run() {
   auto due = Clock::now();
+  // Kept across cycles, so that a word missed in one cycle is read in a later one.
+  AlarmsDue alarmsDue;
   // A count of 0 runs until stopped; otherwise, with a count of 5, cycles 0 to 4 run.
   for (long long cycle = 0; o_.count == 0 || cycle < o_.count; ++cycle) {
     if (cycle > 0 && !stop_.WaitUntil(due)) break;
     if (stop_.Stopped()) break;
     // Alarm cycles start with cycle 0: with alarmsEvery 10 they are cycles 0, 10, 20 and so on,
-    // and a value of 0 or less turns them off.
-    const bool alarms = o_.alarmsEvery > 0 && cycle % o_.alarmsEvery == 0;
+    // and a value of 0 or less turns them off. Repeats in between do not shift them.
+    if (o_.alarmsEvery > 0 && cycle % o_.alarmsEvery == 0) alarmsDue.StartRound(units_);
     // Reset every cycle, so a port that hung up in the last cycle is tried again.
     bool hungUp = false;
     for (size_t unit : units_) {
       if (stop_.Stopped()) break;
-      std::optional<Reading> r = ReadUnit(unit, alarms, hungUp);
-      if (r) out_.Deliver(*r);
+      std::optional<Reading> r = ReadUnit(unit, alarmsDue.Due(unit), hungUp);
+      if (!r) continue;  // stopped in the middle: nothing to note or deliver
+      alarmsDue.Note(*r);
+      out_.Deliver(*r);
     }
     // Advancing from the previous due time rather than from now keeps the time spent reading from
     // shifting the schedule.
@@ -99,8 +143,9 @@
     hungUp = true;
     return r;
   }
-  // The alarm word is read only after a good live reading on an alarm cycle; if that read fails
-  // without a hang-up, alarms stay empty and the reading is still returned.
+  // The alarm word is read only after a good live reading, and only while it is due for this unit.
+  // If that read fails, alarms stay empty and the reading is still returned: live values without
+  // alarms tell Run that a try was spent.
   if (r.live && alarms) {
     const AlarmReading a = ReadAlarmWord(port_, option.address);
     if (a.outcome == ExchangeOutcome::Ok) r.alarms = DecodeAlarmWord(a.word);
